When a round of the damaged-model test fails, too little is left to investigate it. Some failures do not name their round, none says what was done to the model, and the next round overwrites the damaged file. Each failure inside a round should say which model was damaged, how it was damaged, and where the damaged file is. The file of a failing round should remain after the run, and the files of passing rounds should not. If the checker dies from a signal, the failure should name the signal. The same seed should also give the same damage whichever compiler builds the test.

The damaged-model test is a small fuzzer: it damages a model, writes it to a file, runs the checking program on it, and looks at how the program ends. A fuzzer is worth little if its failures cannot be followed up, and that is the weak point here. The damaging function returns only bytes, so the knowledge of what it did is gone as soon as it returns.

The file does not survive either. There is one path for the whole run, built from the process id, and each round opens it with "wb". If an expectation fails in round 12, round 13 overwrites the model that caused the failure, and the last one is deleted after the loop. Only an ASSERT leaves the file behind, because it returns before the removal, and even then the ASSERT on how the checker ended does not print the path.

The messages are uneven as well. The ASSERT on WIFEXITED and the check that the text starts with the path append the round number. The check that a usable model produces no text, and the check that the exit code is 1, do not. Suppose the checker exits with 2 in round 12: the exit code check reports 2 against 1 and does not say that it was round 12.

How the program ended is also hard to read. The first test compares a raw wait status with 0, so an exit code of 1 shows up as 256. For the refused model it applies WEXITSTATUS without looking at WIFEXITED, so a checker killed by signal 11 would be reported as 0 where 1 was expected, which looks like an acceptance. I want a small function, ending, that turns a wait status into words. It keeps a third answer with the raw number, because pclose can return -1, which is neither an exit nor a signal.

For the damage itself, the best place to describe it is where it happens, so damaged returns a Damage that holds the model and a sentence about it. I could instead compare the damaged bytes with the original afterwards, but that would be more code, and it could not tell which value a file was grown with unless it looked at the tail again. Recording the numbers as they are drawn is simpler and exact.

While drawing the numbers separately I have to respect their order, because a changed order would change the damage that the same seed gives. In the flip case, C++17 evaluates the right operand of a compound assignment before the left one, so the bit is drawn first and the position second. I keep that order with two named values. The flips therefore stay what they are today for the same seed.

The growing case is different. It calls random() twice within the arguments of one resize call, once for the length and once for the fill byte, and the language leaves the order of those evaluations open. Two compilers can therefore produce different files from the same seed, which undermines the purpose of a fixed seed. I draw the length first and the byte second, in separate statements. With a compiler that currently does it the other way round, the grown rounds change. The number of draws is still two, so the other rounds are unaffected.

Two concrete cases show the difference. Take a model of 100 bytes where the first draw selects cutting and the next gives 37: today the function returns 37 bytes and nothing else, and afterwards it also returns "cut from 100 to 37 bytes". Take round 7, where the checker dies from signal 11 and dumps core, so the status is 139: today the ASSERT adds only "round 7", and afterwards it adds "was killed by signal 11". The trace around it gives the round, the source model, the damage and the path.

I use a SCOPED_TRACE per round rather than extending each message. It covers every assertion in the loop body, including those that carry no round today and any that are added later, and the appended round numbers become redundant. The traced text says that the file is kept, which is correct because the trace is printed only with a failure.

To make that true, each round needs its own file name, so the round number joins the process id in it. At the end of a round the file is removed only if that round added no failure. HasFailure() is not suitable for this decision: it stays true once anything in the test has failed, so every later file would be kept too. Comparing the number of recorded test parts before and after the round answers the right question. Passing assertions are not recorded there. SUCCEED() would be counted as well, and the comment on the helper says so.

An ASSERT that fails still ends the test at once, before the removal, so that round's file stays without any extra handling. The cost is disk space: a checker that is broken for many rounds leaves one file for each of them in the temporary directory. I accept that, since it happens only in a failing run and the files are the evidence. A kept file can be given to the checking program directly, so I see no need for a setting that repeats a single round.

Two odd cases need no special treatment. Growth can be by 0 bytes, and two flips can hit the same bit and cancel each other. In both cases the model is undamaged unless the round has other flips, and the description still states exactly what was drawn, which is more useful than hiding it. The conditions for a usable or refused model stay as strict as they are, and the printed tally still counts the same things.

The description is now something people will rely on, so it deserves a test of its own that does not need the checker. A hundred rounds on a model of 100 zero bytes are enough: a shorter result must be described as cut to exactly its size, and a longer one as grown by exactly the difference. One of unchanged size must be described as flipped, or as grown by 0 bytes. That test pins the sizes and the kind of damage. It does not parse the positions of the flips, which come from the same two values that the flip itself uses.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace korvex::larod::test {
 namespace {
@@ -23,6 +24,20 @@
     int status;
     std::string text;
 };
+
+/** A wait status in words, for the messages of failures. */
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+/** How many failures the running test has recorded so far. SUCCEED() would count too; no test here uses it. */
+int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Runs the checking program through the shell with its error output merged, and collects all it
 // prints. The path is single-quoted for the shell, and status is the wait status from pclose, so
@@ -37,36 +52,70 @@
     return outcome;
 }
 
+/** A damaged model, and what was done to it: "cut from 100 to 37 bytes". */
+struct Damage {
+    std::vector<std::byte> model;
+    std::string what;
+};
+
 /** Bytes flipped, most of them in the tables at the beginning; the file cut, or grown. */
-std::vector<std::byte> damaged(std::vector<std::byte> model, std::mt19937& random) {
+Damage damaged(std::vector<std::byte> model, std::mt19937& random) {
+    const std::size_t size = model.size();
+    std::string what;
     constexpr std::size_t tables = 60000; // the default model's weights follow
     // One case in eight cuts the file to a random shorter length, one in eight grows it by up to
     // 9999 copies of a single random byte, and six in eight flip one to four single bits.
     switch (random() % 8) {
     case 0:
-        model.resize(random() % model.size());
+        model.resize(random() % size);
+        what = "cut from " + std::to_string(size) + " to " + std::to_string(model.size()) + " bytes";
         break;
-    case 1:
-        model.resize(model.size() + random() % 10000, static_cast<std::byte>(random()));
+    case 1: {
+        // Drawn one after the other: the order within the arguments of one call is the compiler's choice.
+        const std::size_t more = random() % 10000;
+        const auto value = static_cast<std::byte>(random());
+        model.resize(size + more, value);
+        what = "grown by " + std::to_string(more) + " bytes of value " + std::to_string(std::to_integer<int>(value));
         break;
+    }
     default:
         for (auto flips = 1 + random() % 4; flips > 0; --flips) {
             // One flip in five may land anywhere in the file; the others land within the first
             // 60000 bytes, or within the whole file if it is shorter.
             const std::size_t range = random() % 5 == 0 ? model.size() : std::min(tables, model.size());
-            model[random() % range] ^= static_cast<std::byte>(1U << random() % 8);
+            const auto bit = random() % 8;
+            const std::size_t place = random() % range;
+            model[place] ^= static_cast<std::byte>(1U << bit);
+            what += (what.empty() ? "flipped bit " : ", bit ") + std::to_string(bit) + " of byte " +
+                    std::to_string(place);
         }
     }
-    return model;
+    return {std::move(model), std::move(what)};
 }
 
 TEST(CheckModel, SaysInOneSentenceWhatDoesNotFitOrNothing) {
     const Outcome right = check(default_model());
-    EXPECT_EQ(right.status, 0);
+    EXPECT_EQ(right.status, 0) << ending(right.status);
     EXPECT_EQ(right.text, "");
     const Outcome wrong = check(test_model("outputs_4"));
-    EXPECT_EQ(WEXITSTATUS(wrong.status), 1);
+    EXPECT_EQ(WEXITSTATUS(wrong.status), 1) << ending(wrong.status);
     EXPECT_THAT(wrong.text, StartsWith(test_model("outputs_4") + ": The model's input is uint8 [1, 2, 2, 3]; "));
+}
+
+TEST(CheckModel, DamageIsDescribedAsItWasDone) {
+    const std::vector<std::byte> model(100);
+    std::mt19937 random(5);
+    for (int round = 0; round < 100; ++round) {
+        const Damage damage = damaged(model, random);
+        const std::size_t size = damage.model.size();
+        if (size < 100) {
+            EXPECT_EQ(damage.what, "cut from 100 to " + std::to_string(size) + " bytes");
+        } else if (size > 100) {
+            EXPECT_THAT(damage.what, StartsWith("grown by " + std::to_string(size - 100) + " bytes of value "));
+        } else {
+            EXPECT_THAT(damage.what, testing::AnyOf(StartsWith("flipped bit "), StartsWith("grown by 0 bytes")));
+        }
+    }
 }
 
 TEST(CheckModel, SurvivesDamagedModelsAndTellsOfEach) {
@@ -78,28 +127,33 @@
     const unsigned seed = 5;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const std::array<std::vector<std::byte>, 2> whole{read_file(default_model()),
-                                                      read_file(test_model("detector_size"))};
+    const std::array<std::string, 2> sources{default_model(), test_model("detector_size")};
+    const std::array<std::vector<std::byte>, 2> whole{read_file(sources[0]), read_file(sources[1])};
     // The process id keeps parallel runs from writing the same file.
-    const std::string path = testing::TempDir() + "damaged." + std::to_string(getpid()) + ".tflite";
+    const std::string prefix = testing::TempDir() + "damaged." + std::to_string(getpid()) + ".";
     int usable = 0;
     int ended = 0;
     for (int round = 0; round < rounds; ++round) {
         // Even rounds damage the default model and odd rounds the detector_size one; each round
         // starts from an undamaged copy.
-        const auto bytes = damaged(whole[static_cast<std::size_t>(round) % 2], random);
+        const std::size_t source = static_cast<std::size_t>(round) % 2;
+        const auto [bytes, what] = damaged(whole[source], random);
+        const std::string path = prefix + std::to_string(round) + ".tflite";
+        // Printed only with a failure, and then the file does stay.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + sources[source] + ", " + what + ", kept as " + path);
+        const int failures_before = failures();
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         std::fclose(file);
         const Outcome outcome = check(path);
         // The checker must end by itself even on damaged input, and not die from a signal.
-        ASSERT_TRUE(WIFEXITED(outcome.status)) << "round " << round;
+        ASSERT_TRUE(WIFEXITED(outcome.status)) << ending(outcome.status);
         if (outcome.status == 0) {
             EXPECT_EQ(outcome.text, "");
             ++usable;
         } else {
             EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
-            EXPECT_THAT(outcome.text, StartsWith(path + ": ")) << "round " << round;
+            EXPECT_THAT(outcome.text, StartsWith(path + ": "));
             EXPECT_THAT(outcome.text, EndsWith("\n"));
             // A refusal is exactly one line, and it starts with the path.
             EXPECT_EQ(std::count(outcome.text.begin(), outcome.text.end(), '\n'), 1) << outcome.text;
@@ -107,8 +161,10 @@
             // refusals in the printed tally.
             ended += outcome.text.find("The process of the inference") != std::string::npos ? 1 : 0;
         }
+        // The model of a round that failed stays, so that the checker can be run on it again.
+        if (failures() == failures_before)
+            std::filesystem::remove(path);
     }
-    std::filesystem::remove(path);
     std::printf("%d models: %d usable, %d ended their worker, %d refused\n", rounds, usable, ended,
                 rounds - usable - ended);
     // The damage must reach both sides of the check, or the test would show nothing.
